The description list of the event dialog can only grow. Each confirmed description goes into the history, and the dialog offers no way to take one out, so a misspelt or outdated entry keeps being offered and is written back on every OK. Let the user press Delete in the open list to remove the highlighted entry, and the standard undo key to bring back the last one removed. The description being typed must not change. OK makes the removals permanent in the caller's history. Cancelling the dialog leaves that history alone and restores the list.

The dialog fills EditDesc from the caller's history in the constructor. OKBtnClick then collects every item of the combo, calls PushHistory with the confirmed description and writes the result back through history_. The insert policy is NoInsert, so typed text never becomes an item by itself. Nothing in this flow takes an item out on the user's request, and that is the gap.

Take a history of Birthday, Brithday and Wedding, and a user who confirms Wedding. PushHistory drops the first entry equal to the confirmed one and puts that one first, so today the caller gets Wedding, Birthday, Brithday. The misspelt entry is carried along and will be carried along at every later OK. If the user can remove Brithday from the list first, the same OK gives Wedding, Birthday.

The write-back needs no new logic for this. OKBtnClick reads the items from the combo and not from history_, so an entry that is gone from the combo is also gone from what the caller receives. The work is therefore to let the user change the combo's items safely, and to undo that when the dialog is cancelled.

The natural place for the gesture is the open list, where one entry is visibly highlighted. I don't want Delete in the closed field to do it, because there the key belongs to text editing. While the list is open, key presses go to the combo's view, so an event filter on EditDesc->view() sees them. The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The main trap is QComboBox itself. An editable combo writes the text of its current item into the line edit when a change of items moves the current index. The constructor already deals with one form of this: adding items to an empty combo shows the first one, so the text is cleared afterwards. Removal has the same effect. With the current index at 1 and "Name day" typed, removing the first entry would replace the typed text with the text of another entry.

I prefer one rule for all these cases: whoever changes the items puts the field's text back afterwards. ChangeItems remembers the text and the cursor position, runs the change and restores both. The constructor can use it directly, because the field is empty before the history is loaded and so ends up empty again. OKBtnClick can use it too, provided the trimmed description goes into the field before the items are rebuilt. The field then shows the same text after OK as it does now.

Restoring the text also settles the OK button. UpdateOk is connected to editTextChanged, so it may run on an intermediate text while items change. The last change it hears of is the restored text, so the button ends in the state that belongs to the user's description.

Delete has no confirmation, so a slip must be cheap to repair. DescriptionRemover records each removed entry with the row it stood at, and the undo key reinserts the most recent one. Working strictly backwards makes the rows correct without any adjustment. If Brithday is removed from row 1 and then Wedding, now also at row 1, undo inserts Wedding at 1 and then Brithday at 1, which gives Birthday, Brithday, Wedding again.

Cancelling uses the same record. If the caller keeps the dialog object and shows it again, entries removed before a cancel would still be missing from the combo, and the next OK would drop them from the history although the user had backed out. Refilling from history_ on cancel would cover the usual case, but history_ may be null, and then there is nothing to refill from. Replaying the record works in both cases. Cancel is already connected to QDialog::reject, and Esc and closing the window also end in the rejected signal, so one connection covers all three.

After OK the record has to be forgotten, because the combo has been rebuilt in a new order and the stored rows no longer mean anything. Clearing it on the accepted signal is enough: accept() comes after the rebuild in OKBtnClick, and no key press can arrive in between.

Some smaller cases need a decision. A held Delete key sends repeated key presses and could empty the whole list in a moment, so the filter swallows repeats without removing anything. When the list has no highlighted row, Delete does nothing. When the last entry goes, the list stays open although it is empty, because closing it would take away the place where undo works. After a removal the highlight moves to the entry that took the row, or to the new last one, so several entries can be removed one after another.

One result may look odd but is right: if the user removes Wedding from the list while the field says Wedding, and then presses OK, Wedding is back at the front of the history. The removal concerns the list, while OK records the description that was just confirmed. Clearing the field on removal would be worse, because an existing event could lose its description while the user is only tidying the list.

Callers should notice nothing unless the user removes something. The contact editor sets the date and reads the remind mode as before, and neither goes through the description items. A caller that passes a history may now get a list from which entries have disappeared, which is the purpose. The comment that says only OKBtnClick changes the items becomes false and has to be corrected, and the description at the top should mention the two keys.

Tests can send the keys straight to EditDesc->view() after setting its current index. They should pin down that Delete followed by OK gives Wedding, Birthday for the example above, and that Delete followed by Cancel leaves the caller's list untouched and the combo with its three entries in order. They should also check that two removals and two undos restore the order, and that typed text survives the removal of the first entry. A last case with a null history should confirm that cancelling still brings the removed items back.

@@ -5,18 +5,23 @@
  * while the description is not blank. daysBefore_ holds the last clamped day count, and the edit
  * is rewritten from it on clamping and on show. OK confirms the date, takes the days, moves the
  * description to the front of the history, writes the history back to the caller's list and
- * accepts.
+ * accepts. In the open description list Delete takes the highlighted entry out and the undo key
+ * brings the last one back; OK makes the removals final, cancelling restores the list.
  */
 #include "dialogs/add_edit_date_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/entry_codec.h"
 #include "core/text1251.h"
@@ -29,6 +34,85 @@
 namespace {
 // A cap on the description's length in characters, set on the combo's edit.
 constexpr int kMaxDescription = 128;
+
+// Runs `change`, which adds or removes items of an editable combo, and keeps the edit as it was.
+// The combo writes its current item's text into the edit whenever such a change moves the current
+// index, which would overwrite what the user typed.
+template <class Change>
+void ChangeItems(QComboBox* combo, Change change) {
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    change();
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// Lets the user take entries out of a combo's open list: Delete removes the highlighted entry, the
+// undo key brings back the one removed last. The removals stay open to undoing until Keep.
+class DescriptionRemover : public QObject {
+public:
+    // The keys go to the view while the list is open, so the view is what is watched.
+    explicit DescriptionRemover(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->view()->installEventFilter(this);
+    }
+
+    // The removals are final; the rows remembered for them no longer count.
+    void Keep() { removed_.clear(); }
+
+    // Every removal since the last Keep is undone.
+    void PutAllBack() {
+        while (!removed_.empty()) PutLastBack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                // A key held down must not empty the whole list.
+                if (!key->isAutoRepeat()) RemoveHighlighted();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                PutLastBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An entry taken out and the row it stood at.
+    struct Removed {
+        int row;
+        QString text;
+    };
+
+    // The list stays open even when its last entry goes, so that the undo key still works.
+    void RemoveHighlighted() {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0) return;
+        removed_.push_back({row, combo_->itemText(row)});
+        ChangeItems(combo_, [this, row] { combo_->removeItem(row); });
+        Highlight(std::min(row, combo_->count() - 1));
+    }
+
+    // Undoing in reverse order makes each remembered row right again.
+    void PutLastBack() {
+        if (removed_.empty()) return;
+        const Removed last = removed_.back();
+        removed_.pop_back();
+        ChangeItems(combo_, [this, &last] { combo_->insertItem(last.row, last.text); });
+        Highlight(last.row);
+    }
+
+    // Row -1, for an empty list, highlights nothing.
+    void Highlight(int row) {
+        combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+    }
+
+    QComboBox* combo_;
+    std::vector<Removed> removed_;
+};
 }  // namespace
 
 TAddEditDateDialog::TAddEditDateDialog(StringList* history, QWidget* parent)
@@ -44,7 +128,8 @@
     EditDesc = new QComboBox(this);
     EditDesc->setObjectName("EditDesc");
     EditDesc->setEditable(true);
-    // NoInsert keeps typed text out of the item list; only OKBtnClick changes the items.
+    // NoInsert keeps typed text out of the item list; once filled, the items change only through
+    // the DescriptionRemover below and in OKBtnClick.
     EditDesc->setInsertPolicy(QComboBox::NoInsert);
     EditDesc->lineEdit()->setMaxLength(kMaxDescription);
     RemindOptionCombo = new QComboBox(this);
@@ -98,11 +183,12 @@
     layout->addLayout(buttons, 4, 0, 1, 2);
     resize(380, 170);
 
-    // Adding items to an empty editable combo shows the first one, so the edit is cleared after to
-    // leave the description empty.
+    // Adding items to an empty editable combo shows the first one; ChangeItems puts the empty text
+    // back, so the description starts empty.
     if (history_)
-        for (const auto& item : *history_) EditDesc->addItem(ToQ(item));
-    EditDesc->setEditText({});
+        ChangeItems(EditDesc, [this] {
+            for (const auto& item : *history_) EditDesc->addItem(ToQ(item));
+        });
 
     // editingFinished (Enter or leaving the edit) clamps and rewrites the typed days.
     connect(EditDesc, &QComboBox::editTextChanged, this, &TAddEditDateDialog::UpdateOk);
@@ -112,6 +198,11 @@
     connect(DaysDownBtn, &QToolButton::clicked, this, [this] { StepDays(false); });
     connect(OKBtn, &QPushButton::clicked, this, &TAddEditDateDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and closing the window all end in rejected. The list is restored then, since the
+    // dialog may be shown again and a later OK writes back whatever the combo holds.
+    auto* remover = new DescriptionRemover(EditDesc);
+    connect(this, &QDialog::accepted, remover, [remover] { remover->Keep(); });
+    connect(this, &QDialog::rejected, remover, [remover] { remover->PutAllBack(); });
     Loaded();
     // The first remind mode is selected, then OK and the days controls are set for that starting
     // state.
@@ -200,15 +291,17 @@
     TakeDaysFromEdit();
     // The description is never blank here, since OK is disabled for a blank one.
     const std::string description = Trim(Description());
+    // The items left in the combo are gathered, so an entry removed from the list leaves the
+    // history too. The description is pushed into them and the combo is rebuilt from the result.
     StringList items;
     for (int i = 0; i < EditDesc->count(); ++i) items.push_back(FromQ(EditDesc->itemText(i)));
-    // The current items are gathered, the description is pushed into them and the combo is rebuilt
-    // from the result.
     PushHistory(items, description);
-    EditDesc->clear();
-    for (const auto& item : items) EditDesc->addItem(ToQ(item));
-    // clear() emptied the edit too, so the description is put back.
+    // The edit takes the trimmed description first; ChangeItems keeps it there over clear().
     EditDesc->setEditText(ToQ(description));
+    ChangeItems(EditDesc, [this, &items] {
+        EditDesc->clear();
+        for (const auto& item : items) EditDesc->addItem(ToQ(item));
+    });
     // With no history list only the combo's items change.
     if (history_) *history_ = items;
     accept();
